The top talkers chart ignores IPv6 nodes. In a capture that carries both IP versions, the chart ranks the IPv4 nodes alone, so a busy IPv6 host is missing both from the named slices and from the others' slice. In a capture whose only IP traffic is IPv6, the chart shows physical addresses as if there were no IP at all. IPv4 and IPv6 nodes should compete in one ranking by bytes, and physical addresses should appear only when no active node of either version exists. Captures without IPv6 nodes must keep their present chart.

The chart is built from a TalkerRanking, which Rank fills by walking the node statistics. Rank takes a single address_type and adds a node only when address->type equals it. The first call passes kAddressIp. If that ranking has found nothing, a second call passes the physical type of the medium.

The cause of the problem is that kAddressIp is only one half of IP. The address header describes it as four bytes in network order, and IPv6 has its own kind, kAddressIpv6, with sixteen bytes. Neither call to Rank ever asks for kAddressIpv6, because PhysicalTypeOf returns only WAN, token ring or plain physical kinds. An IPv6 node therefore fails the type comparison in both walks, however much traffic it has.

This has two visible effects. When IPv4 and IPv6 nodes are both present, the IPv6 bytes are not even counted in others_, because only nodes that reach Add can end up there. The slices then show shares of the IPv4 bytes alone. When only IPv6 nodes are present, found() is false after the first walk, and the chart falls back to physical addresses although the capture has IP talkers.

The declaration of TopTalkersChart promises IP addresses, or physical ones when the capture has no IP. An IPv6 capture does have IP, so the present result contradicts that promise. I therefore treat this as a bug in the selection, and the signature and the documented contract can stay as they are.

A tempting small fix is a third call: rank kAddressIp, then kAddressIpv6 if nothing was found, then the physical kind. That would repair the IPv6-only capture but not the mixed one, where a single active IPv4 node would still hide all IPv6 talkers. Mixed captures are probably the usual case on current networks, so both versions have to share one ranking.

Ranking each version separately and merging the results afterwards is possible, but it needs extra code to combine two sets and two sums of others, and to trim the merged set to nine again. TalkerRanking already does this trimming correctly when all candidates go through the same Add. It is simpler to let Rank accept several kinds and leave the ranking itself alone.

So Rank takes a std::span<const AddressType>, and a node counts when its address type is in that span. A constant kIpKinds holds kAddressIp and kAddressIpv6. The fallback passes an array with the one element that PhysicalTypeOf returns, so both walks use the same code. I move the membership test into a small member function, Belongs, because the activity check, the address lookup and the search among the kinds together answer one question about a node.

Consider a capture with an IPv4 node of 300 bytes and two IPv6 nodes of 9,000 and 4,000 bytes, all active. Today the first walk adds only the 300, found() is true, and the pie has one slice, which makes the smallest IP talker look like the whole traffic. With both kinds in the span, the ranking holds 9,000, 4,000 and 300, and the loop that reads the set backwards draws them in that order.

The limit of nine also behaves as it should. Take nine IPv4 nodes of 500 bytes each and one IPv6 node of 800 bytes. Today the nine IPv4 nodes are named and the 800 bytes vanish. Afterwards the tenth pair enters the same set, the smallest pair leaves, and its 500 bytes go to others_. The IPv6 node becomes the first series, followed by eight IPv4 nodes and the others' slice.

Ties need no new rule. The set orders by bytes and then by entry number, and the entry number is the node's index in the statistics, whichever version its address has. Between an IPv4 and an IPv6 node with equal bytes, the lower entry number still leaves first. For a capture without IPv6 nodes, the wider span admits exactly the nodes that were admitted before, so the ranking and the fallback come out the same.

The fallback condition keeps its form but gets a wider meaning. found() becomes true for any active node of either version, even one that is pushed out again at once. An IPv6 node without activity is still rejected before its address is looked up, so a capture whose IPv6 nodes are all idle and that has no active IPv4 node still falls back to physical addresses. Nodes whose address record is missing stay out as well. The comments that speak of a single kind have to change with this.

The IPv6 names go through FormatAddress, like the others. The address name service words IPv6 addresses in RFC 5952 notation when it knows no name for them, so no formatting code is needed here. Such texts are longer than IPv4 ones, and it still has to be checked how the legend copes with a long entry. The PDF dashboard and the XML report both call TopTalkersChart, and their calls compile unchanged, but their pictures change for captures with active IPv6 nodes.

Tests should pin down the mixed capture, with an IPv6 node as the largest talker, and the IPv6-only capture, which must no longer show physical addresses. A third case should push a node out across versions, so that the others' slice is covered. Two guards belong beside them: an IPv4-only capture with an unchanged result, and a capture with only idle IPv6 nodes that still uses the physical kind. Since the chart ends up as a PNG file, such tests probably compare pictures, for example with one drawn from the expected series.

@@ -1,10 +1,14 @@
 /*
  * Draws the pie of the busiest addresses: TalkerTable walks the capture's node statistics,
- * TalkerRanking keeps the nine nodes of one address kind with the most bytes and sums the rest,
- * and the chart gets one series per kept node, largest first, plus one for the others. IP
- * addresses are tried first, physical ones only when no active IP node was seen.
+ * TalkerRanking keeps the nine nodes with the most bytes among the address kinds asked for and
+ * sums the rest, and the chart gets one series per kept node, largest first, plus one for the
+ * others. IP addresses are tried first, versions 4 and 6 in one ranking, and physical ones only
+ * when no active node of either version was seen.
  */
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,11 @@
 
 constexpr std::size_t kNamedTalkers = 9;
 
-/// The nodes of one kind of address with the most bytes, and how many bytes all others have together.
+/// Both versions of IP. They compete in one ranking, so that neither hides the talkers of the other.
+constexpr std::array kIpKinds = {kAddressIp, kAddressIpv6};
+
+/// The nodes with the most bytes among those added, and how many bytes all others have together.
+/// Which kinds of address take part is up to whoever adds the nodes.
 class TalkerRanking {
  public:
   void Add(std::uint64_t traffic, std::uint32_t entry) {
@@ -29,7 +37,7 @@
     // others; between equal bytes the lower entry number leaves first.
     top_.emplace(traffic, entry);
     // Stays true even when the node just added is pushed out at once, so found() means any node of
-    // that kind was seen.
+    // the kinds asked for was seen.
     found_ = true;
     if (top_.size() <= kNamedTalkers) return;
     others_ += top_.begin()->first;
@@ -79,17 +87,24 @@
     return *record;
   }
 
-  TalkerRanking Rank(std::uint8_t address_type) const {
+  /// Whether a node takes part in a ranking of these kinds of address.
+  bool Belongs(const NodeEntry* entry, std::span<const AddressType> kinds) const {
+    // Nodes with no entry or no activity take no part, nor do those whose address is missing or
+    // of a kind that was not asked for.
+    if (!entry || entry->activity() == 0) return false;
+    const AddressRecord* address = Address(*entry);
+    if (!address) return false;
+    return std::find(kinds.begin(), kinds.end(), address->type) != kinds.end();
+  }
+
+  /// Ranks the active nodes of all these kinds together, by their bytes alone.
+  TalkerRanking Rank(std::span<const AddressType> kinds) const {
     std::uint32_t count = 0;
     Check(nodes->GetCount(&count));
     TalkerRanking ranking;
     for (std::uint32_t number = 0; number < count; ++number) {
       const NodeEntry* entry = Entry(number);
-      // Nodes with no entry or no activity take no part, nor do those whose address is missing or
-      // of another kind.
-      if (!entry || entry->activity() == 0) continue;
-      const AddressRecord* address = Address(*entry);
-      if (address && address->type == address_type) ranking.Add(entry->traffic(), number);
+      if (Belongs(entry, kinds)) ranking.Add(entry->traffic(), number);
     }
     return ranking;
   }
@@ -118,8 +133,12 @@
       chart.data.SetValue(series++, 0, static_cast<double>(traffic));
     };
 
-    TalkerRanking ranking = table.Rank(kAddressIp);
-    if (!ranking.found()) ranking = table.Rank(PhysicalTypeOf(medium_type, medium_subtype));
+    TalkerRanking ranking = table.Rank(kIpKinds);
+    if (!ranking.found()) {
+      // No active node has an IP address of either version, so the medium's own addresses stand in.
+      const std::array physical_kind = {PhysicalTypeOf(medium_type, medium_subtype)};
+      ranking = table.Rank(physical_kind);
+    }
     std::u16string name;
     // The set read backwards gives most bytes first, so series 0 is the largest talker.
     for (auto talker = ranking.top().rbegin(); talker != ranking.top().rend(); ++talker) {
